The rule for how long a login step may take is kept in two places. Entering the wait for a passphrase bypasses the usual step change and does its own timer cleanup, so a later change to the deadline handling can easily miss it. Handle this wait through the same step change as other moves between steps. Users must still get unlimited time to answer, and login behaviour must stay the same.

At the end of stepLoadPrivateKey, after delegate_.askForPassphrase has returned the question's id, the flow enters waitPassphrase by assigning step_ directly. It then cancels deadlineTimer_, sets it to 0, clears timedOut_ and returns Outcome::moved. Most of that is what moveTo already does: it sets step_, calls armDeadline and returns Outcome::moved, and armDeadline itself cancels the earlier timer and clears timedOut_. The only real difference is that no new timer may start while the user is being asked. So one exception to the deadline costs a second copy of the step change, and the comment above that copy has to explain why moveTo is avoided.

I want the exception to live where the deadline is armed. armDeadline first cancels and forgets the old timer, then clears timedOut_, and returns before loop_.addTimer when step_ is waitPassphrase. moveTo assigns step_ before it calls armDeadline, so the check sees the step that is being entered. stepLoadPrivateKey can then end with moveTo(Step::waitPassphrase), like any other transition. I could put the branch in moveTo instead, but moveTo would then need its own cancelling code beside the code in armDeadline, which only moves the duplication. A separate method for cancelling would need a declaration in the header, and this change does not need one.

One detail in armDeadline matters now. At present it does not set deadlineTimer_ to 0 after cancelling, which is harmless because addTimer overwrites the id right away. With the early return, a cancelled id would remain in deadlineTimer_ for as long as the question is open, so the reset has to come with the cancel. The comment in moveTo says that every move starts a fresh 30-second limit, and the comment at the top of the file says that each moveTo rearms the deadline. Both need to mention the exception.

Suppose deadlineTimer_ is 7 and timedOut_ is false when the passphrase question goes out. The present lines cancel timer 7 and leave deadlineTimer_ at 0, timedOut_ at false and step_ at waitPassphrase, and the result is Outcome::moved. The new lines reach exactly that state through moveTo. Now suppose deadlineTimer_ is 0 and the flow moves on to loadPrivateKey. Before and after the change, there is nothing to cancel, timedOut_ becomes false and addTimer supplies a new id with the 30-second limit.

The dispatcher drives the flow through advance, answerPassphrase and abort, and none of these changes its signature or meaning. A test should pin down that an open passphrase question outlives the 30-second limit without ending the login. It should also check that, once the question is answered, the next network step is limited again. A second wrong passphrase is worth including, because the flow then enters the wait again with a timer that was armed after the first answer.

@@ -4,7 +4,8 @@
  * host key settings; then the session is built (with any ProxyCommand), connected and checked
  * against known hosts, and authentication takes either the key route (public key probe, private
  * key with passphrase questions, then the agent) or the password route (password, then
- * keyboard-interactive). Each moveTo rearms a per-step deadline, which advance checks. Both
+ * keyboard-interactive). Each moveTo rearms a per-step deadline, which advance checks; only
+ * waitPassphrase has none. Both
  * succeed and fail end at finished and wipe the secrets, but fail also drops the session, and
  * updateWatch keeps the loop watching the socket only while a step reads it.
  */
@@ -342,16 +343,7 @@
     }
     ++passphraseQuestions_;
     pendingQuestionId_ = delegate_.askForPassphrase(request_);
-    // The step is set directly, not through moveTo, so no deadline is armed. The old timer is
-    // cancelled and timedOut_ is cleared, so an expiry from before the question cannot end the
-    // flow once the answer comes.
-    step_ = Step::waitPassphrase;
-    if (deadlineTimer_) {
-        loop_.cancelTimer(deadlineTimer_); // the user may take their time
-        deadlineTimer_ = 0;
-    }
-    timedOut_ = false;
-    return Outcome::moved;
+    return moveTo(Step::waitPassphrase);
 }
 
 LoginFlow::Outcome LoginFlow::stepAuthPublicKey() {
@@ -463,8 +455,8 @@
 
 LoginFlow::Outcome LoginFlow::moveTo(Step step) {
     step_ = step;
-    // Every move starts a fresh 30-second limit, so the limit bounds each step rather than the
-    // whole login.
+    // Every move ends the old limit and, except for waitPassphrase, starts a fresh 30-second one,
+    // so the limit bounds each step rather than the whole login.
     armDeadline();
     return Outcome::moved;
 }
@@ -524,11 +516,18 @@
     return text && *text ? text : "connection lost";
 }
 
+// Called by moveTo once step_ is the step being entered, which decides whether a limit applies.
 void LoginFlow::armDeadline() {
     if (deadlineTimer_) {
         loop_.cancelTimer(deadlineTimer_);
-    }
+        deadlineTimer_ = 0;
+    }
+    // Cleared for waitPassphrase too, so an expiry from before the question cannot end the flow
+    // once the answer comes.
     timedOut_ = false;
+    if (step_ == Step::waitPassphrase) {
+        return; // the user may take their time
+    }
     // The callback only records the timeout, and advance acts on it at its next call. The earlier
     // timer was cancelled above, so at most one deadline is pending.
     deadlineTimer_ =
